The delta fuzzer only runs applies that nobody interrupts. The device library promises that after a power cut at any point, applying the same package again ends with the new image. No input tests that promise today, although a cut is when a device is most easily lost.

For each package whose stored apply succeeds and writes something, also run that apply with power failing at places the input chooses, including during the repeat. It is a finding if a cut apply claims success, if the checks then refuse the flash, if a two-slot package touches the old slot, or if the final image differs.

On the stored path, the fuzzer calls `brenvik_apply` on a fresh device. When that succeeds, it checks `new_crc` and applies once more to see that nothing is written. Both applies run to their end, because `set_up` makes three areas from `ram_slot_over` and nothing afterwards plans a failure on any of them. The state in the middle of an apply, with one unit erased or half written, is therefore never handed back to the library.

That state matters most on a real device. The documentation of `brenvik_apply` says that after a failure or power cut at any point, applying the same package again ends with the new image. `brenvik_check_slot` likewise says that it passes for a slot an interrupted apply left behind. A fuzzer that produces unusual but accepted packages is a good place to hold the library to both sentences, since a handwritten test only covers the layouts its author thought of.

The RAM flash already has what is needed. A `ram_slot` has `cut_at`, `cut_inside` and `powered_off`, and its `supply` lets several areas share one slot's power, so that a single count covers writes and erases of all of them. I set `supply` for the target and the scratch area in `set_up`, so every device in the fuzzer has one power supply. For runs without a cut this should only change where events are counted, and it gives me the total for the uninterrupted run in `stored.slot.events`.

That total is what makes the choice of a cut useful. A fixed position would often lie past the end of a small apply, and would always hit the same phase of a large one. Reducing a number from the input modulo the total puts the first cut inside the run. The interrupted device starts from the same old image, with the same erase unit and the same `buffer_size`, so its first apply should issue the same sequence of writes and erases as the stored one.

I take the numbers from bytes near the end of the input, as the fuzzer already does for the extra buffer room and the erase unit choice. Byte `size - 1` and bit 0 of byte `size - 2` are taken, so the first cut uses bytes `size - 4` and `size - 3`, the second uses `size - 6` and `size - 5`, and bits 1 and 2 of byte `size - 2` decide whether a cut write still stores half its bytes. A CRC of the whole input would look like a better mixer, but this CRC starts at 0 and has no final XOR, so data that carries its own CRC can collapse to a constant. Plain bytes do not have that trap.

As an example, take an accepted package whose uninterrupted apply makes 40 writes and erases, with 0x01 and 0x2C in the first pair. Today those bytes choose nothing, and the package gets its full apply and the repeat that must not write. With the new code the pair reads as 300, and 300 modulo 40 is 20, so `cut_at` becomes 20 on a device that has counted no events yet. If the second pair is 0x00 and 0x07, the next cut is planned 7 events after the count reached when power came back.

I use two cuts because the repeat is itself an apply that can lose power, and recovering from a half-finished recovery is where a scratch area is easiest to misuse. The second position is relative to the current `events`, since the failed calls of the first attempt are counted too. It may fall beyond what is left to write. In that case the second apply simply completes, and the final one finds a finished image, which is also a valid sequence.

For this reason I do not demand that every planned cut happens. The rule is conditional: if `powered_off` is set, the apply must not have returned a success, and `report.touched` must be true, because a write or erase callback was called even though it failed. This also keeps the code independent of whether `cut_at` counts from 0, which it probably does, as the neighbouring `fail_read_at` of the package is documented that way.

After each attempt the power is restored by clearing `powered_off` and the planned cut on the slot, which the other two areas share. The bytes stay as the cut left them. Calling `set_up` here would be wrong, because it would put the old image back and erase the evidence. Then `brenvik_check_slot` must return exactly what the uninterrupted apply returned, without touching the flash. Comparing the results, and not just asking for a success, keeps `BRENVIK_UNCONFIRMED` distinct from `BRENVIK_OK`.

A package for two slots gives a stronger guarantee, because its old slot is only read. While the target is incomplete, that slot is the image the device can still start from. Since `writes` and `erases` count per slot and include failed calls, I can check once, after the last apply, that both are 0 across all attempts. Comparing bytes would miss a write that happened to store the same values.

At the end, the interrupted device must hold the image `new_crc` names, and its output must equal the stored device's output over `new_length` bytes. The byte comparison follows the one already made between the stream and the stored apply. I also run `expect_in_areas` on the interrupted device, since the resume logic computes offsets of its own and an access outside an area there is just as much a finding.

One case needs care: an old image that already is the new image. The stored apply then succeeds without a single write or erase, `stored.slot.events` is 0, and the modulo would divide by zero. There is also nothing to interrupt, so I skip the whole step when the count is 0. Reading bytes as far back as `size - 6` needs no guard, because an accepted package holds at least the 32 bytes of its header.

I considered cutting the stream as well and leave it out. The promise I rely on is written for `brenvik_apply`, and what a stream that is started again must achieve has to be checked in its own documentation first. I also thought about trying every possible cut for each input, but that multiplies the cost by the number of events. Two cuts add three applies and two slot checks, only for accepted packages, and the input varies the positions over the run.

The interrupted device gets its own static `flash`, as the others do, because the stored device's bytes are still needed for the comparison with the stream further down. What the seeds should pin down is one in-place package that uses scratch, one in-place package without it, and one for two slots, each with differing trailing bytes so that cuts land on both erases and writes. The opening comment lists what counts as a finding, so it has to state the new rule too.

@@ -8,6 +8,11 @@
  * the checks must leave every area as it was, a success must leave the image
  * new_crc names, the stream must end where the stored apply ends, and
  * applying a success again must find every piece done and write nothing.
+ * A stored apply that succeeds is also made on a device that loses its power
+ * at writes or erases the input chooses, the repeated apply included: an
+ * apply cut short must not claim a success, the checks must still take the
+ * flash it left, a package for two slots must never write or erase the old
+ * image's slot, and the last apply must end with the same image.
  *
  * The old image is the file named by BRENVIK_FUZZ_OLD_IMAGE (the one the seed
  * packages were made from); without it, an empty old image.
@@ -23,6 +28,8 @@
 #define AREA_CAPACITY (512u * 1024u)
 #define SCRATCH_CAPACITY (128u * 1024u)
 #define BUFFER_CAPACITY (256u * 1024u)
+/* How many applies may lose their power before one is left to end. */
+#define POWER_CUTS 2u
 
 /* The flash of one device, which stays for the whole run: memory taken and
  * given back for each input would cost more than the input's run. */
@@ -35,10 +42,12 @@
 static flash stored_flash;
 static flash streamed_flash;
 static flash untouched_flash;
+static flash interrupted_flash;
 static uint8_t buffer[BUFFER_CAPACITY];
 
 /* One device: its slot holding the old image, an erased second slot and an
- * erased scratch area. */
+ * erased scratch area, all on the slot's power supply, which counts the
+ * writes and erases of the three. */
 typedef struct device {
     ram_slot slot;
     ram_slot target;
@@ -50,6 +59,8 @@
     dev->slot = ram_slot_over(on->slot, old, old_length, AREA_CAPACITY);
     dev->target = ram_slot_over(on->target, NULL, 0, AREA_CAPACITY);
     dev->scratch = ram_slot_over(on->scratch, NULL, 0, SCRATCH_CAPACITY);
+    dev->target.supply = &dev->slot;
+    dev->scratch.supply = &dev->slot;
 }
 
 static bool same_flash(const device *a, const device *b)
@@ -92,6 +103,52 @@
 {
     expect(brenvik_crc32(0, output_of(ctx, dev), ctx->report.delta.new_length) == ctx->report.delta.new_crc,
            "a success left an image without new_crc");
+}
+
+/* Has the device lose its power in the next call, at a write or erase that
+ * two bytes near the input's end choose among the events an apply without a
+ * cut makes; a bit of the byte before the last tells whether a write cut
+ * there still writes half its bytes. The input is a package that was applied,
+ * so it holds at least a header's 32 bytes. */
+static void plan_cut(device *dev, uint32_t cut, uint32_t events, const uint8_t *data, size_t size)
+{
+    const uint8_t *pair = data + (size - 4u - 2u * cut);
+    const uint32_t chosen = (uint32_t)pair[0] << 8 | pair[1];
+    dev->slot.cut_at = dev->slot.events + chosen % events;
+    dev->slot.cut_inside = (data[size - 2] & (2u << cut)) != 0u;
+}
+
+/* Gives the device its power back, with every area as the cut left it. */
+static void restore_power(device *dev)
+{
+    dev->slot.powered_off = false;
+    dev->slot.cut_at = NEVER;
+    dev->slot.cut_inside = false;
+}
+
+/* Applies the package while the power fails POWER_CUTS times at most (a later
+ * cut may lie past what is left to write), then once more to the end, which
+ * must be the one of the apply without a cut: applied, after events writes
+ * and erases. */
+static void apply_with_cuts(brenvik_context *ctx, device *dev, brenvik_result applied, uint32_t events,
+                            const uint8_t *data, size_t size)
+{
+    uint32_t cut;
+    for (cut = 0; cut < POWER_CUTS; cut++) {
+        brenvik_result result;
+        plan_cut(dev, cut, events, data, size);
+        result = brenvik_apply(ctx);
+        if (dev->slot.powered_off) {
+            expect(!brenvik_succeeded(result), "an apply that lost its power claimed a success");
+            expect(ctx->report.touched, "an apply cut at a write or erase did not report touched");
+        }
+        restore_power(dev);
+        expect(brenvik_check_slot(ctx) == applied && !ctx->report.touched,
+               "the checks refuse what an apply cut short left");
+    }
+    expect(brenvik_apply(ctx) == applied, "applying again after a power cut ends differently");
+    expect(ctx->report.delta.mode != BRENVIK_TWO_SLOTS || (dev->slot.writes == 0 && dev->slot.erases == 0),
+           "a package for two slots wrote or erased the old image's slot");
 }
 
 /* The buffer a call needs, as the library tells it, with some room more
@@ -117,7 +174,9 @@
     device stored;
     device streamed;
     device untouched;
+    device interrupted;
     brenvik_context ctx;
+    brenvik_context cut_ctx;
     brenvik_result checked;
     brenvik_result fitted;
     brenvik_result applied;
@@ -145,6 +204,19 @@
     if (brenvik_succeeded(applied)) {
         expect_new_crc(&ctx, &stored);
         expect(brenvik_apply(&ctx) == applied && !ctx.report.touched, "applying a success again wrote");
+        /* An old image that is the new one already leaves nothing to cut. */
+        if (stored.slot.events != 0) {
+            set_up(&interrupted, &interrupted_flash, old, old_length);
+            cut_ctx = context_for(&package, &interrupted, old_length, erase_unit);
+            cut_ctx.buffer_size = ctx.buffer_size;
+            apply_with_cuts(&cut_ctx, &interrupted, applied, stored.slot.events, data, size);
+            expect_in_areas(&package, &interrupted);
+            expect_new_crc(&cut_ctx, &interrupted);
+            expect(memcmp(output_of(&cut_ctx, &interrupted), output_of(&ctx, &stored),
+                          ctx.report.delta.new_length)
+                       == 0,
+                   "an apply cut short and repeated left another image");
+        }
     } else if (!brenvik_succeeded(fitted)) {
         set_up(&untouched, &untouched_flash, old, old_length);
         expect(same_flash(&untouched, &stored), "a refused apply changed the flash");
